The update-check tests only cover fetches that come back with an outcome. A fetch whose work is dropped without any answer goes untested, although a check stuck there would block later ones. Please cover that case: the check ends with the "no answer" verdict, the next check runs normally, and a fetch lost after the action is gone logs no verdict.

The `answer` helper in the update fixture runs the executor until the check has reached its fetch, asserts that a fetch exists, and then calls `setValue(outcome)` on the latest promise. A check driven through it therefore always receives a value, and even `Outcome::noAnswer()` arrives as a completed promise. A promise can also end the other way: when its last copy goes away without a value, the awaiting task resumes with `FutureStatus::broken`. That path deserves a check of its own, because `run` starts nothing while a check is running, so a check that never ended would silently disable the command.

I want a second helper beside `answer`, called `loseAnswer`, with the same shape: run until idle, assert that a fetch exists, end the promise, run until idle again. To end it, I assign a new `Promise<Outcome>` over `fetches.back()`. That releases the only copy the fixture should be holding, and the future itself keeps just the shared cell, so the old promise breaks. Calling `pop_back()` would break it as well, but `fetches.size()` would then stop counting the fetches that were started, and the new test relies on that count. Passing `Outcome::noAnswer()` to `answer` is no substitute, since it completes the promise and never takes the broken path.

Take a check started with version 1.4.2. With `answer(Outcome::version("1.5"))` the promise is completed and the title is the one for `updateAvailable("1.5", "1.4.2")`. With `loseAnswer()` no value ever arrives. The fixture's fetch probably maps such a wait to `noAnswer`, so I expect the title and message of `unknown(true)` and the last log line `info: アップデートの確認：答えが無い`. The test should also pin that `isChecking()` is false and that the notice is visible, because a verdict without a cleared flag would still leave the command blocked.

The recovery matters as much as the verdict. The test starts a second check on the same action, answers it with 1.5, and expects two fetches and the update title. The count is needed because the replacement promise stays in `fetches`: if the second `run` started nothing, `answer` would still find a promise to settle and its own assertion would pass. For the same reason the last part expects a count of three.

That last part covers an action dropped while its check is under way. The test just before it already expects no verdict line when the fetch is answered after `action.reset()`, and a lost fetch should end just as quietly. I close the window first and clear the captured log, since the two earlier verdicts would otherwise match the fragment `アップデートの確認：`. Only test code changes, and `answer` keeps its behaviour for the tests that use it.

@@ -295,6 +295,14 @@
         executor.runUntilIdle();
         ASSERT_FALSE(fetches.empty()) << "no fetch started";
         fetches.back().setValue(outcome);
+        executor.runUntilIdle();
+    }
+    // Lets a started check reach its fetch, then drops the latest promise without a value. A fresh
+    // promise takes its place, so fetches still counts every fetch started.
+    void loseAnswer() {
+        executor.runUntilIdle();
+        ASSERT_FALSE(fetches.empty()) << "no fetch started";
+        fetches.back() = concurrency::Promise<Outcome>();
         executor.runUntilIdle();
     }
 };
@@ -479,4 +487,32 @@
     EXPECT_TRUE(log.matching("アップデートの確認：").empty());
 }
 
+TEST(UpdateCheckActionTest, ALostFetchEndsTheCheckAndTheNextOneRuns) {
+    pellacor::testing::offscreenApplication();
+    pellacor::testing::LogCapture log;
+    Updates updates;
+    updates.action->run();
+    updates.loseAnswer();
+    EXPECT_FALSE(updates.action->isChecking()) << "a lost fetch must not block later checks";
+    EXPECT_TRUE(updates.action->window().isVisible());
+    EXPECT_EQ(updates.model().title(), UpdateCheck::title(UpdateCheck::Status::unknown(true)));
+    EXPECT_EQ(updates.model().message(), UpdateCheck::message(UpdateCheck::Status::unknown(true)));
+    EXPECT_EQ(log.lines("app").back(), "info: アップデートの確認：答えが無い");
+
+    updates.action->run();
+    updates.answer(Outcome::version("1.5"));
+    EXPECT_EQ(updates.fetches.size(), 2U);
+    EXPECT_EQ(updates.model().title(),
+              UpdateCheck::title(UpdateCheck::Status::updateAvailable("1.5", "1.4.2")));
+    updates.action->window().close();
+
+    // A fetch lost after the action is gone gives no verdict line.
+    log.clear();
+    updates.action->run();
+    updates.action.reset();
+    updates.loseAnswer();
+    EXPECT_EQ(updates.fetches.size(), 3U);
+    EXPECT_TRUE(log.matching("アップデートの確認：").empty());
+}
+
 } // namespace PELLACOR_TEST_FILE
